When a DICOMweb server refuses instances of a STOW-RS job, the failure text can blame the wrong cause. The first failure reason found in the answer is given to every refused instance of that batch, as a bare decimal number. A 409 that names no instance and carries no code is reported without any cause.

Each refused instance should be reported with its own reason, with the code also in hexadecimal and in words where its meaning is known. Such a 409 should be explained, and a job with several distinct reasons should count them. Which instances count as stored or failed must not change.

The part of the job that interprets a STOW-RS answer keeps two things: a set of the SOP instance UIDs found in the FailedSOPSequence, and one string for the reason. That string is filled by the first item that has an integral FailureReason and is never touched again. The loop over the batch then appends it to the UID of every refused instance. The association between a UID and its code exists in each item of the answer, but it is lost as soon as the item has been read.

This matters because of how the result is shown. StoreJobTally keeps the reason of the first failure, in the order the files are sent, and ThrowIfFailed puts it in the job's error text. The server is free to list its failures in another order. The text can therefore pair the UID of one instance with the code of another, and a user who follows it investigates the wrong problem.

Take a batch whose first two files are 1.2.4 and 1.2.9, and an answer that lists 1.2.9 with code 290 and then 1.2.4 with code 272. Today the stored reason becomes "failure reason 290", so the first failure is recorded as "1.2.4: failure reason 290", which is false. With a reason kept per UID, it becomes "1.2.4: failure reason 272 (0110H, processing failure)".

The natural structure is a map from SOP instance UID to reason, in place of the set. An entry is created even when the item has no code, because the presence of the key is what marks the instance as refused. A named instance without a code then stands with its UID alone, where today it would inherit a code from some other item of the same answer. If a UID appears twice, the first non-empty reason is kept.

Some items cannot be keyed in this way. An item of the FailedSOPSequence may have a code and no UID, and today that code is still used when a 409 refuses the whole batch. I want to keep that, so a second field holds the first reason that is tied to no instance. The standard also has an OtherFailuresSequence, 0008119A, for failures that belong to no particular instance, and its codes fit the same field. I read only the code from that sequence and never a UID, so it cannot alter which instances are refused.

A 409 whose answer names no instance is the other weak case. The condition on `status == 409` with an empty set marks the whole batch as refused, but if the body is plain text, the parser gives up and the reason stays empty. The failure then shows a UID and no cause, although the server may have explained itself in the body. For 1.2.4, the recorded text is just "1.2.4".

DescribeDicomWebRefusal already exists for exactly this purpose: it takes the target, the status and the body, and returns words a user can act on. I use it as the fallback when a 409 names no instance and gives no code. A code, when there is one, is more precise and comes first. The function's text names the server, which the job's error text names too, but a small repetition is better than a missing cause.

The code itself also deserves better than a decimal number. The DICOM standard prints these values in hexadecimal, so a user who reads 49442 has to convert it to C122 before looking it up. I keep the existing "failure reason 272" at the start, so that anything searching for that phrase still finds it, and add the hexadecimal form and the meaning in parentheses. The hexadecimal form is only given for values from 0 to 0xFFFF, since the attribute has 16 bits; any other number stays in decimal alone.

For the meanings, I list the few codes that a storage request can plausibly meet, then the ranges A7xx, A9xx and Cxxx. C122 lies inside the last range but has a meaning of its own, so the exact codes must be tested before the ranges. A code that I do not know gets no invented meaning: 4660 reads "failure reason 4660 (1234H)".

Correct reasons per instance still leave one loss, because only the first failure reaches the error text. A job of several batches may be refused for two unrelated causes, and a user who repairs the first learns about the second only after sending again. I count refusals by reason across all batches and add the counts after the server's name. In the example above, this gives "; reasons: failure reason 272 (0110H, processing failure) x 1, failure reason 290 (0122H, SOP class not supported) x 1".

When all refusals share one reason, the counts would only repeat what the first failure says, so nothing is added. Refusals without a cause are counted as "no reason given", because a blank entry would look like a mistake. The counts are keyed by the reason without the UID; otherwise every instance would form a group of its own. I considered a new member of the job's content instead, but its members are documented in the header as a fixed list, and the error text is where a user looks first.

The decision between stored and refused has to remain what it is. An instance is refused when the FailedSOPSequence names it, or when the status is 409 and that sequence names nobody. An answer that is not a JSON object still names no instance, so a 200 with an empty body goes on counting as a full success. It would be tempting to demand confirmation for each instance, but that would turn jobs that succeed today into failures, and it is a different question from how a refusal is explained.

The parameter list of ReadFailedInstances changes, as one structure replaces the set and the string. It sits in the unnamed namespace, so no other file can depend on it. The comment that speaks of both outputs needs rewording, `<set>` gives way to `<map>`, and `<cstdio>` is needed for the hexadecimal formatting. MakeStowToDicomWebWork keeps its signature, so the route that submits the job is unaffected.

Tests should pin the reversed order first, with two failed instances listed opposite to the files and different codes, and check which code follows the first UID. Next comes a named instance without a code beside one that has a code. A 409 should be tried with a plain text body, with a code in an item that has no UID, and with a code in the OtherFailuresSequence. Two batches refused for different reasons should show the counts, while a single shared reason should show none. Each of these cases should also check the completed and failed numbers, which must be the same as before.

@@ -3,7 +3,8 @@
  * are split into batches, and each batch becomes one POST whose multipart body is read from disk
  * piece by piece while the HTTP client asks for it. The server's answer then decides, instance by
  * instance, what the tally counts as stored or failed. Refused instances do not stop the later
- * batches, but a failed request or an unexpected status ends the job.
+ * batches, but a failed request or an unexpected status ends the job. Each refused instance is
+ * reported with its own reason, and a job refused for several reasons counts them in its failure.
  */
 #include "DicomWeb/DicomWebClientJobs.h"
 
@@ -14,10 +15,11 @@
 
 #include <json/reader.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace Morvane
 {
@@ -32,6 +34,12 @@
       const uint64_t kMaximumBatchBytes = 256ull * 1024 * 1024;
       const size_t kReadPieceSize = size_t(1024) * 1024;
 
+      // The attributes that tell the failures in a STOW-RS answer, as DICOM JSON names them.
+      const char* const kFailedSopSequence = "00081198";
+      const char* const kOtherFailuresSequence = "0008119A";
+      const char* const kReferencedSopInstanceUid = "00081155";
+      const char* const kFailureReason = "00081197";
+
       // Fills `batches` with half-open index ranges that cover the files in order. 250 small files
       // give (0, 100), (100, 200) and (200, 250); files of 200 and 100 MiB are separated, as 300
       // exceeds the 256 allowed. A batch is closed only when it holds a file already, so a single
@@ -62,6 +70,58 @@
         {
           batches.emplace_back(start, files.size());
         }
+      }
+
+      // The meaning of the failure codes that a storage request can meet; "" for any other code.
+      std::string GetFailureMeaning(int64_t code)
+      {
+        switch (code)
+        {
+          case 0x0110:
+            return "processing failure";
+          case 0x0111:
+            return "duplicate SOP instance";
+          case 0x0117:
+            return "invalid SOP instance";
+          case 0x0122:
+            return "SOP class not supported";
+          case 0x0124:
+            return "not authorized";
+          case 0xC122:
+            return "transfer syntax not supported";
+          default:
+            break;
+        }
+        // The others are ranges, tested last because 0xC122 lies within one of them.
+        if (code >= 0xA700 && code <= 0xA7FF)
+        {
+          return "out of resources";
+        }
+        if (code >= 0xA900 && code <= 0xA9FF)
+        {
+          return "data set does not match SOP class";
+        }
+        if (code >= 0xC000 && code <= 0xCFFF)
+        {
+          return "cannot understand";
+        }
+        return "";
+      }
+
+      // 272 gives "failure reason 272 (0110H, processing failure)", and a code without a known
+      // meaning, such as 4660, "failure reason 4660 (1234H)".
+      std::string DescribeFailureReason(int64_t code)
+      {
+        const std::string text = "failure reason " + std::to_string(code);
+        // The attribute has 16 bits, so another number has no hexadecimal form to look up.
+        if (code < 0 || code > 0xFFFF)
+        {
+          return text;
+        }
+        char hexadecimal[16];
+        std::snprintf(hexadecimal, sizeof(hexadecimal), "%04XH", static_cast<unsigned int>(code));
+        const std::string meaning = GetFailureMeaning(code);
+        return text + " (" + hexadecimal + (meaning.empty() ? std::string() : ", " + meaning) + ")";
       }
 
       // The body of one batch, produced piece by piece as the HTTP client asks for it.
@@ -154,40 +214,79 @@
         bool closed_ = false;
       };
 
-      // The SOP instance UIDs of the items of the "FailedSOPSequence" of a STOW-RS answer, with
-      // the first "FailureReason".
-      void ReadFailedInstances(std::set<std::string>& failed, std::string& reason,
-                               const std::string& body)
+      // What a STOW-RS answer says of the failures of its request.
+      struct StowFailures
+      {
+        // By SOP instance UID, the reason of each instance named as failed; "" when none is given.
+        std::map<std::string, std::string> reasons;
+        // The first reason that is tied to no instance.
+        std::string generalReason;
+      };
+
+      // The "FailureReason" of one item in words; "" when it has none.
+      std::string ReadFailureReason(const Json::Value& item)
+      {
+        const Json::Value& code = item[kFailureReason]["Value"][0];
+        return code.isIntegral() ? DescribeFailureReason(code.asInt64()) : std::string();
+      }
+
+      // What the job's failure adds when its instances were refused for several reasons:
+      // "; reasons: failure reason 272 (0110H, processing failure) x 3, no reason given x 1".
+      // A single reason gives "", as the first failure names it already.
+      std::string FormatReasons(const std::map<std::string, size_t>& counts)
+      {
+        std::string text;
+        if (counts.size() > 1)
+        {
+          for (const auto& count : counts)
+          {
+            text += (text.empty() ? "; reasons: " : ", ") + count.first + " x " +
+                    std::to_string(count.second);
+          }
+        }
+        return text;
+      }
+
+      // Reads the "FailedSOPSequence" of a STOW-RS answer, and the "OtherFailuresSequence" for a
+      // reason that concerns the request as a whole.
+      void ReadFailedInstances(StowFailures& failures, const std::string& body)
       {
         Json::Value answer;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        // An answer that is not a JSON object names no failed instance, and both outputs stay as
-        // they were.
+        // An answer that is not a JSON object names no failed instance, and `failures` stays as it
+        // was.
         if (!reader->parse(body.data(), body.data() + body.size(), &answer, &errors) ||
             !answer.isObject())
         {
           return;
         }
-        const Json::Value& items = answer["00081198"]["Value"];
-        if (!items.isArray())
-        {
-          return;
-        }
-        for (const Json::Value& item : items)
-        {
-          // Missing members read as null, so an item without a UID adds nothing.
-          const Json::Value& uid = item["00081155"]["Value"][0];
-          if (uid.isString())
-          {
-            failed.insert(uid.asString());
-          }
-          const Json::Value& code = item["00081197"]["Value"][0];
-          // Kept from the first item that has a code; 272 gives "failure reason 272".
-          if (reason.empty() && code.isIntegral())
-          {
-            reason = "failure reason " + std::to_string(code.asInt64());
+        const Json::Value& items = answer[kFailedSopSequence]["Value"];
+        if (items.isArray())
+        {
+          for (const Json::Value& item : items)
+          {
+            // Missing members read as null. A UID gets its entry even without a reason, as the
+            // entry is what marks the instance as failed.
+            const Json::Value& uid = item[kReferencedSopInstanceUid]["Value"][0];
+            std::string& reason =
+              uid.isString() ? failures.reasons[uid.asString()] : failures.generalReason;
+            if (reason.empty())
+            {
+              reason = ReadFailureReason(item);
+            }
+          }
+        }
+        const Json::Value& others = answer[kOtherFailuresSequence]["Value"];
+        if (others.isArray())
+        {
+          for (const Json::Value& item : others)
+          {
+            if (failures.generalReason.empty())
+            {
+              failures.generalReason = ReadFailureReason(item);
+            }
           }
         }
       }
@@ -201,6 +300,8 @@
         content["InstancesCount"] = static_cast<Json::UInt64>(stow.files.size());
         content["SentBytes"] = 0;
         StoreJobTally tally(content, stow.instanceIds);
+        // How many instances were refused for each reason, over all the batches.
+        std::map<std::string, size_t> reasonCounts;
 
         std::vector<std::pair<size_t, size_t>> batches;
         FillStowBatches(batches, stow.files);
@@ -254,20 +355,24 @@
           }
           sentBytes += body.sentBytes;
 
-          std::set<std::string> failedUids;
-          std::string reason;
-          ReadFailedInstances(failedUids, reason, answerBody);
+          StowFailures failures;
+          ReadFailedInstances(failures, answerBody);
+          // A refusal of the whole request (409) that names no instance refuses them all. Without
+          // a code to explain it, the status and the body have to.
+          const bool allRefused = status == 409 && failures.reasons.empty();
+          if (allRefused && failures.generalReason.empty())
+          {
+            failures.generalReason = DescribeDicomWebRefusal(stow.target, status, answerBody);
+          }
           for (size_t j = batch.first; j < batch.second; j++)
           {
-            // A refusal of the whole request (409) that names no instance refuses them all.
-            const bool refused = failedUids.count(stow.files[j].sopInstanceUid) > 0 ||
-                                 (status == 409 && failedUids.empty());
-            if (refused)
-            {
-              // The reason found first in the answer is given to every refused instance of the
-              // batch.
-              tally.AddFailed(
-                j, stow.files[j].sopInstanceUid + (reason.empty() ? std::string() : ": " + reason));
+            const std::string& uid = stow.files[j].sopInstanceUid;
+            const auto named = failures.reasons.find(uid);
+            if (allRefused || named != failures.reasons.end())
+            {
+              const std::string& reason = allRefused ? failures.generalReason : named->second;
+              tally.AddFailed(j, uid + (reason.empty() ? std::string() : ": " + reason));
+              reasonCounts[reason.empty() ? std::string("no reason given") : reason]++;
             }
             else
             {
@@ -280,7 +385,8 @@
         }
         // Reached when every batch got an answer that could be evaluated, so refusals from all of
         // them are known by now.
-        tally.ThrowIfFailed("", " by the DICOMweb server \"" + stow.target.name + "\"");
+        tally.ThrowIfFailed("", " by the DICOMweb server \"" + stow.target.name + "\"" +
+                                  FormatReasons(reasonCounts));
       };
     }
   }
